PopupStatus decides twice, and separately, what a log line is. read runs through its own chain of prefix checks, while isDecision runs through another list that repeats some of the same prefixes and then needs a special case for two of them. Supporting a new or reworded library message means finding each of these spots, and the two functions can drift apart unnoticed.

Make them share one understanding of what a line is about, with each line prefix written down once. This is a restructuring: reports, their texts and the answers of isDecision must stay exactly as they are.

The job of this code is to recognise log lines, and at present the recognition is spread out. The prefix constants such as kStart and kChosen are declared on their own, kDecisions then lists three of them again next to plain literals, read compares against the constants in an if chain, and isDecision compares against kStart and kNotListened once more before it searches kDecisions. Nothing is wrong in the results. The trouble is that no single place says what a given line means.

kStart shows the cost best. It is declared, listed in kDecisions, tested in read, used again for its length in the substr call, and tested again in isDecision. Somebody who adds a new kind of line has to work out which of those places apply. If one is forgotten, everything still compiles, and read and isDecision simply disagree about the line.

There is also a small trap in the way read extracts names. Each branch that needs the remainder of the line writes line.substr with the size of a constant, and that constant has to be the same one that the branch condition tested. A copied branch with only one of the two names changed would cut the name at the wrong position. The length should come from the prefix that actually matched.

So I want one function, parse, that takes a line and answers with its topic, the remainder after the matched prefix where that is useful, and the refusal where there is one. The topic is an enum class called Topic. Both member functions then ask about the topic and no longer compare text themselves. The prefixes that read acts on move into a table, kOpenings, that pairs each one with its topic, and the remaining prefixes of kDecisions stay as plain strings under the name kOutcomes.

I considered merging the refusals into the same table too. A refusal needs more than a prefix, though: it has a second text that must occur somewhere in the line, and a meaning for people. Five rows of a merged table would leave those columns empty. Keeping the Refusal rows as they are and calling refusalOf from parse gives the same single answer with much less disturbance. A lighter alternative is to add a flag to each prefix constant that says whether it is a decision, but read would still need its own chain of comparisons, so the duplication would only shrink.

The order inside parse matters. The refusal for an expired plan begins with "Plan with planID", while kOutcomes contains the shorter "Plan ", so an expired line matches both. Today this is harmless, because read looks only for the refusal and isDecision says true for either match. Once there is one topic per line, the refusal has to win, otherwise read would lose the report. I therefore try kOpenings first, then refusalOf, then kOutcomes, and I note the reason beside kOutcomes. Trying the openings before the refusals also matches the order in which read tests them now.

Take the line "Start event triggle for event name: cart_opened". At present read matches kStart, cuts the line at kStart.size(), stores "cart_opened" in event_ and clears reasons_. isDecision then finds that the event does not start with "$" and answers true through kDecisions. With parse, the topic is EventStart and rest is "cart_opened", so read stores the same name, and isDecision returns the negation of isOwnEventOfLibrary, which is again true. If the name is "$AppStart", both versions answer false once read has taken the line. If the next line is "Will display popup content for plan: 7", then after cart_opened both versions report "Campaign 7 answers cart_opened.".

The second input worth following is "Plan with planID 7 is expired" when plan_ is "7". Now the last branch of read gets the refusal from refusalOf and meaningOf turns it into "campaign 7 is over". Under the new code the openings do not match, refusalOf does, and read passes the same refusal and the same plan_ to meaningOf. A line such as "Plan 7 is valid" reaches kOutcomes instead, so read returns nothing and isDecision returns true, exactly as before.

In read I keep the if chain and only change what it tests, since its comments explain each branch and stay correct where they are. Topics that it does not name fall through to std::nullopt, which is the existing result for such lines. isDecision is different, because it owes a yes or no for each topic. A switch without a default suits it: a compiler that warns about unhandled enumerators will point there when somebody adds a topic. PlanCheck, Configured and Step give false, as neither the plan check nor the configuration prefix is in kDecisions today.

The dependence of isDecision on event_ has to survive. It judges a start line by the event that read stored last, and not by the name inside the line, so parse must not decide anything about "$". I leave that question in isDecision, next to the comment that explains it. This also means that parse needs no state and can be a free function in the unnamed namespace, so the class declaration stays as it is.

One detail to be careful with is lifetime. rest is a std::string_view into the line, so it is valid only while the caller's string lives. Both uses finish within the call: event_ and plan_ copy the characters on assignment, and the Chosen report builds a std::string from the view before concatenating. Nothing keeps a ParsedLine beyond the function that asked for it, and I say in the struct's comment that rest refers to the line.

The shop application calls isDecision with each message and keeps the answer, and the existing tests check it for both true and false answers, so they already guard much of this. The point most worth pinning down in a test is the overlap: an expired plan line must make read give a report and isDecision answer true, while another line that begins with "Plan " must give no report but still count as a decision. A second useful check reads a "$" event, expects its start and not-listened lines to be no decisions, then reads an ordinary event and expects the same not-listened line to be one.

@@ -32,17 +32,26 @@
     {"Plan with planID", "is expired", "campaign % is over"},
 };
 
-constexpr std::string_view kStart = "Start event triggle for event name: ";
-constexpr std::string_view kNotListened = "This event does not need to resolve";
-constexpr std::string_view kPlanCheck = "Start rule check for single plan: ";
-constexpr std::string_view kChosen = "Will display popup content for plan: ";
-constexpr std::string_view kConfigured = "Set popup config for trigger";
+/// What a line of the log is about. Step: nothing to report, and no decision.
+enum class Topic { Step, EventStart, PlanCheck, NotListened, Chosen, Configured, Refusal, Outcome };
 
-/// Lines, by their beginning, that decide something beside the refusals.
-constexpr std::string_view kDecisions[] = {
-    kStart,
-    kNotListened,
-    kChosen,
+/// The beginning of a line that read acts on, and the topic it gives the line.
+struct Opening {
+  std::string_view begin;
+  Topic topic;
+};
+
+constexpr Opening kOpenings[] = {
+    {"Start event triggle for event name: ", Topic::EventStart},
+    {"This event does not need to resolve", Topic::NotListened},
+    {"Start rule check for single plan: ", Topic::PlanCheck},
+    {"Will display popup content for plan: ", Topic::Chosen},
+    {"Set popup config for trigger", Topic::Configured},
+};
+
+/// Lines, by their beginning, that decide something beside the openings and the refusals. They are
+/// tried last, since "Plan " begins the refusal of an expired plan too.
+constexpr std::string_view kOutcomes[] = {
     "Plan ",
     "The plan is",
     "Rule check",
@@ -66,6 +75,24 @@
     return startsWith(line, refusal.begin) && line.find(refusal.part) != std::string::npos;
   });
   return found == std::end(kRefusals) ? nullptr : found;
+}
+
+/// A line with its topic told. It refers to the line, so it must not outlive it.
+struct ParsedLine {
+  Topic topic = Topic::Step;
+  std::string_view rest = {};        ///< after the beginning, for the topics of kOpenings
+  const Refusal* refusal = nullptr;  ///< set for Topic::Refusal alone
+};
+
+/// The one place that tells lines apart; read and isDecision both go by its answer.
+ParsedLine parse(const std::string& line) {
+  for (const auto& [begin, topic] : kOpenings) {
+    if (startsWith(line, begin)) return {topic, std::string_view(line).substr(begin.size())};
+  }
+  if (const Refusal* const refusal = refusalOf(line)) return {Topic::Refusal, {}, refusal};
+  const auto begins = [&](std::string_view begin) { return startsWith(line, begin); };
+  if (std::any_of(std::begin(kOutcomes), std::end(kOutcomes), begins)) return {Topic::Outcome};
+  return {};
 }
 
 std::string meaningOf(const Refusal& refusal, const std::string& plan) {
@@ -93,24 +120,25 @@
 }
 
 std::optional<PopupStatus::Report> PopupStatus::read(const std::string& line) {
-  if (startsWith(line, kStart)) {
-    event_ = line.substr(kStart.size());
+  const ParsedLine parsed = parse(line);
+  if (parsed.topic == Topic::EventStart) {
+    event_ = parsed.rest;
     // A new event starts an empty list of reasons.
     reasons_.clear();
-  } else if (startsWith(line, kPlanCheck)) {
+  } else if (parsed.topic == Topic::PlanCheck) {
     // The plan stays set until the next plan check, so each refusal names the plan checked last.
-    plan_ = line.substr(kPlanCheck.size());
-  } else if (startsWith(line, kNotListened)) {
+    plan_ = parsed.rest;
+  } else if (parsed.topic == Topic::NotListened) {
     // Events whose names start with "$" are not reported as held back when no campaign listens.
     if (!isOwnEventOfLibrary(event_)) return heldBack("no campaign listens to it");
-  } else if (startsWith(line, kChosen)) {
-    return Report{Mood::Shown, "Campaign " + line.substr(kChosen.size()) + " answers " + event_ + "."};
-  } else if (startsWith(line, kConfigured)) {
+  } else if (parsed.topic == Topic::Chosen) {
+    return Report{Mood::Shown, "Campaign " + std::string(parsed.rest) + " answers " + event_ + "."};
+  } else if (parsed.topic == Topic::Configured) {
     // The loaded message appears only before any event has been seen; later configuration lines
     // report nothing.
     return event_.empty() ? std::optional(Report{Mood::Neutral, "Campaigns are loaded. Look around."}) : std::nullopt;
-  } else if (const Refusal* refusal = refusalOf(line)) {
-    return heldBack(meaningOf(*refusal, plan_));
+  } else if (parsed.topic == Topic::Refusal) {
+    return heldBack(meaningOf(*parsed.refusal, plan_));
   }
   return std::nullopt;
 }
@@ -119,10 +147,21 @@
   // While the stored event starts with "$", its start and not-listened lines are not decisions.
   // event_ is what read last left, so a start line is judged by its own event only if read has
   // already taken that line.
-  if (isOwnEventOfLibrary(event_) && (startsWith(line, kStart) || startsWith(line, kNotListened))) return false;
-  const auto begins = [&](std::string_view begin) { return startsWith(line, begin); };
-  // Any other line is a decision when it is a known refusal or begins with one of kDecisions.
-  return refusalOf(line) != nullptr || std::any_of(std::begin(kDecisions), std::end(kDecisions), begins);
+  switch (parse(line).topic) {
+    case Topic::EventStart:
+    case Topic::NotListened:
+      return !isOwnEventOfLibrary(event_);
+    case Topic::Chosen:
+    case Topic::Refusal:
+    case Topic::Outcome:
+      return true;
+    // These are steps on the way to a decision, or tell of none.
+    case Topic::PlanCheck:
+    case Topic::Configured:
+    case Topic::Step:
+      break;
+  }
+  return false;
 }
 
 }  // namespace shop
